The grab benchmark can print figures that are not the cost of a grab. A grab that fails during the timed run still counts as a normal one, so an unreliable method can look fast. An iteration count of zero, a negative number or a word gives meaningless averages. A method that fails while being timed should be reported as failed, and an unusable count refused with a usage message.

The last step of measure divides the time of the whole loop by iterations. That average is only the cost of one grab if the loop ran at least once and every call in it copied the screen. Neither condition is checked. The warm-up call tests its result, but the timed loop calls grab() and drops the returned bool. In main, the count comes straight from std::atoi, which returns 0 for text that is not a number and passes negative numbers through.

The dropped result is the more harmful case, because the output looks plausible. XcbScreenGrabber::grab leaves the image untouched when it returns false, so a failing call has probably skipped most of the work. Suppose 20 iterations are asked for, the first ten take 15 ms each and the other ten fail almost at once. Today the wall time prints as about 7.50 ms, half the real cost. With the check, the line says that the method failed at timed grab 11 of 20, and it carries no figures.

I considered counting the successes and dividing by that number instead. The time spent in failed calls would still be in the totals, and a failed call may also be slow, for example if it waits for a reply. Timing each call separately would solve that for wall time, but it would add clock and CPU-time reads inside the loop that is being measured. Stopping at the first failure is simpler and matches how a failed warm-up is already treated. The added branch costs nothing noticeable beside a screen copy. measure still returns normally, so its caller can go on to the next method.

For the count, an argument of 0 means that the loop body never runs, and the tiny elapsed time is divided by zero. The wall time then prints as inf, or as nan if the clock did not advance, and a CPU difference of zero gives nan. The word "abc" ends the same way, and -4 divides by a negative number. Silently falling back to 20 would hide a typing mistake, so I prefer to print the usage line to stderr and return 2 before any grabber is constructed. std::strtol gives me the end pointer, so trailing characters can be refused too: "20x" runs as 20 today and will be rejected. The INT_MAX bound keeps the conversion to int safe, and it needs the climits header. Text without any digits yields 0, so the lower bound already covers it, as it does an empty argument.

A plain count such as 50 still works, and so does leaving the argument out, which still means 20. A test should pin down that 0, -4, "abc" and "20x" exit with status 2, and that 1 is accepted. For measure, a callable that succeeds twice and then returns false should yield a failure at timed grab 2, since the warm-up uses up the first success. The comment above measure also has to change, because it mentions only the warm-up failure.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 namespace {
 
 // Times one way of copying the screen. A single untimed call comes first, so first-time
-// allocations and set-up stay out of the figures; if that call fails, the way is reported as
-// failed and not timed. The three figures are loop totals divided by the iteration count: 20
+// allocations and set-up stay out of the figures. If that call or any timed one fails, the way is
+// reported as failed and gets no figures: a grab that gives up early would pass for a fast one.
+// The three figures are loop totals divided by the iteration count, which is at least 1: 20
 // iterations taking 300 ms in all print a wall time of 15.00 ms.
 void measure(const char* name, int iterations, long serverPid, const std::function<bool()>& grab) {
   if (!grab()) {  // warm-up: first-time allocations and segment set-up
@@ -30,7 +32,12 @@
   const double cpu0 = processCpuMs();
   const double srv0 = serverCpuMs(serverPid);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) grab();
+  for (int i = 0; i < iterations; ++i) {
+    if (!grab()) {
+      std::printf("%-22s failed at timed grab %d of %d\n", name, i + 1, iterations);
+      return;
+    }
+  }
   const auto t1 = std::chrono::steady_clock::now();
   const double wall = std::chrono::duration<double, std::milli>(t1 - t0).count() / iterations;
   const double cpu = (processCpuMs() - cpu0) / iterations;
@@ -43,7 +50,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
+  int iterations = 20;
+  if (argc > 1) {
+    // The figures are divided by the count, so anything but a whole number from 1 up is refused.
+    // Text without digits reads as 0.
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+      std::fprintf(stderr,
+                   "usage: yorvane_grab_methods [iterations] [x-server-pid]\n"
+                   "iterations must be a whole number of at least 1, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+    iterations = static_cast<int>(count);
+  }
   const long serverPid = argc > 2 ? std::atol(argv[2]) : 0;
 
   yorvane::Image image;
